In the panel test world, monitorSetRequests is meant to say how many set requests the external monitor received for a code. Today it counts writes that were merely tried: one the monitor refuses, one sent on some other bus, and a truncated or corrupted packet all add to the number. A panel test that makes the monitor misbehave or adds another bus therefore cannot tell a delivered change from a lost one. The count should cover only intact set requests that the monitor acknowledged on its own bus. Results for a healthy monitor must stay as they are.

monitorSetRequests walks the write events that buses returns and adds one for each event whose bytes number at least four, whose third byte is 0x03 and whose fourth byte is the requested code. It does not look at anything else in the event. An event also carries a path and a status, and the declaration promises requests that the monitor received, so the present number answers a weaker question: how often some code tried to send such a packet to some bus.

The difference does not show while there is one healthy monitor on one bus. It shows as soon as a test uses the faults that the simulated parts offer. A monitor that refuses a request still leaves a write event in the log, because the log records every step, with the outcome in status. The event's bytes look right, so the present condition counts it. A test that checks whether a refused change stays undelivered would then see the count rise and draw the wrong conclusion.

Take brightness, code 0x10, set to 50. The packet in the log should be 0x51 0x84 0x03 0x10 0x00 0x32 0x9A: source address, length, opcode, code, two value bytes and a checksum. If the monitor acknowledges it, the present lines return 1 and the new lines return 1 as well. If the monitor refuses it, the bytes are the same but status is not I2CStatus::ok. The present lines still return 1, while the new lines return 0.

The second example is a packet cut down to 0x51 0x84 0x03 0x10. It has four bytes, so the present size check lets it through and it counts as a request for 0x10, although it carries no value at all. setRequestCode requires exactly seven bytes, so it gives std::nullopt for this packet and the count stays at 0. A full packet with one flipped bit in the value also counts today. With the new check its XOR is no longer zero, so it is left out, just as a monitor ignores a packet with a bad checksum.

I split the decision into two questions, because they concern different parts of the event. reachedMonitor looks at path and status, and setRequestCode looks only at the bytes. The loop then reads as its purpose: the event reached the monitor, and its code is the one asked for. Comparing the std::optional result directly with code is enough, since an empty optional never equals a value. The named constants replace the bare 0x03 and explain the length byte, which is 0x80 plus the four bytes that follow it before the checksum.

The checksum needs one detail that the log does not contain. A DDC/CI checksum also covers the address the packet is sent to, 0x6E for a write to the monitor, and that address is not among the logged bytes. I therefore start the XOR with kMonitorWriteAddress and run it over all seven bytes, including the checksum itself. The result is zero exactly when the checksum matches. The accumulator is an unsigned rather than a std::uint8_t, so the compound assignment involves no narrowing conversion.

The path check needs the monitor's bus, and the constructor already writes "/dev/i2c-3" twice, once for attach and once for setBuses. A third copy in the counter could drift away from the other two, and the count would then silently stay at 0. I give the path one name, kMonitorBusPath, and use it in all three places. The world's wiring does not change, because the string is the same.

The obvious alternative is to ask the monitor itself, since it keeps its own list of the set requests it has taken. That would be shorter, but it changes where the number comes from. The count follows the bus log today, so a test that clears the log starts again from zero, while the monitor's list has no such reset. I prefer to keep the log as the source and read it properly. A new parameter or a second counter is not needed either, because the existing signature already describes the wanted result.

Callers compare the count before and after a change to a control and expect it to rise by one or two, or to stay put. Those expectations hold as long as the change is acknowledged and the transport sends the standard seven-byte packet, which it probably does, given that the simulated monitor also ignores bad lengths and checksums. What still has to be checked is that no existing test expects a refused request to be counted.

A test should pin down three things. An acknowledged change raises the count for its own code by one and leaves another code's count alone. The same change against a monitor that refuses the request leaves the count where it is. A valid set request written by hand to a second bus with its own monitor does not count either. A corrupted packet on the monitor's bus makes a good fourth case, because only the checksum check excludes it.

@@ -3,10 +3,16 @@
  * constructor gives the monitor two controls and puts it on a bus that the locator maps to
  * kMonitorID. connect hands the displays to gamma and to the display manager. start wires these
  * same objects into a DisplayStore, with a DDCController over the simulated buses.
- * monitorSetRequests counts matching writes in the bus log, and two helpers build display
- * snapshots.
+ * monitorSetRequests counts the set requests in the bus log that reached the monitor intact:
+ * refused writes, writes on other buses and broken packets are left out. Two helpers build
+ * display snapshots.
  */
 #include "views/panel/panel_world.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ddc_transport/ddc_bus_locating.hpp"
 #include "ddc_transport/ddc_result_code.hpp"
@@ -15,13 +21,47 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// The device file of the external monitor's bus.
+constexpr const char* kMonitorBusPath = "/dev/i2c-3";
+
+// A DDC/CI set request as the bus log holds it: source address, length, opcode, code, value (two
+// bytes), checksum. The address it is sent to is not logged, but the checksum covers it.
+constexpr std::uint8_t kMonitorWriteAddress = 0x6E;
+constexpr std::uint8_t kHostAddress = 0x51;
+constexpr std::uint8_t kSetRequestLength = 0x84;  // 0x80 plus opcode, code and value
+constexpr std::uint8_t kSetRequestOpcode = 0x03;
+constexpr std::size_t kSetRequestSize = 7;
+
+// The code that an intact set request sets; none for any other packet.
+std::optional<std::uint8_t> setRequestCode(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != kSetRequestSize || bytes[0] != kHostAddress ||
+        bytes[1] != kSetRequestLength || bytes[2] != kSetRequestOpcode)
+        return std::nullopt;
+    // The checksum is the XOR of everything before it, so including it gives zero.
+    unsigned remainder = kMonitorWriteAddress;
+    for (const std::uint8_t byte : bytes)
+        remainder ^= byte;
+    if (remainder != 0)
+        return std::nullopt;
+    return bytes[3];
+}
+
+// Whether the step took place on the monitor's bus and was acknowledged there.
+bool reachedMonitor(const SimulatedI2CEvent& event) {
+    return event.path == kMonitorBusPath && event.status == I2CStatus::ok;
+}
+
+}  // namespace
+
 PanelWorld::PanelWorld() {
     monitor->setControl(0x10, 40, 100);
     monitor->setControl(0x12, 60, 100);
-    buses->attach("/dev/i2c-3", monitor);
+    buses->attach(kMonitorBusPath, monitor);
     // Only the external monitor gets a bus; the built-in display gets the kDDCBuiltInDisplay route
     // with an empty second part.
-    locator->setBuses(kMonitorID, {"/dev/i2c-3"});
+    locator->setBuses(kMonitorID, {kMonitorBusPath});
     locator->setRoute(kBuiltinID, {kDDCBuiltInDisplay, {}});
 }
 
@@ -56,9 +96,9 @@
 
 int PanelWorld::monitorSetRequests(std::uint8_t code) const {
     int count = 0;
-    // A set request: source address, length, opcode 0x03, the code, value.
+    // The log also holds writes that failed or went to another bus; the monitor never got those.
     for (const auto& event : buses->events(SimulatedI2CEvent::Kind::write))
-        if (event.bytes.size() >= 4 && event.bytes[2] == 0x03 && event.bytes[3] == code)
+        if (reachedMonitor(event) && setRequestCode(event.bytes) == code)
             ++count;
     return count;
 }
